Some of the read tests pass even when the thing they check never happened. The late-cancel and failed-EEPROM-address tests look at one program memory byte and expect 0x00. That value can equally be left over from before the run being tested. The event-order checks in the successful read and in the failure at byte 100 accept a missing message box as one that came last. These four tests should fail when the run did not itself produce the expected image content or window events, so that a regression in the read cannot slip through.

The weakness is the same in four tests: a check is satisfied by the absence of the thing it is meant to prove. Two of the tests compare image content with a value the image may hold anyway. The other two compare iterators that may point at the end of the event list.

In CancelAfterTheLastAreaKeepsTheImageAndShowsIt, the pins answer 0 to every read, and the only image check is that programMemory[0] equals 0x00. DeviceImage starts with zero-filled buffers, so 0x00 is also what a byte holds before anyone has stored anything in it. If a regression made the read neither blank the image nor store its bytes, the check would probably still pass, because it cannot tell a read zero from an initial one.

FailedEepromAddressKeepsWhatWasRead has a stronger form of the same problem. It runs the read twice on one engine, and both runs answer 0 to every read. The baseline run leaves 0x00 in program memory, and the test then expects 0x00 after the failing run with the comment that the byte was read before the failure. That value could just as well come from the baseline, so the check does not show that the second run read and kept anything.

The order checks have a different cause. find_if returns events.end() when no event of a kind exists, and every found iterator compares less than the end. In the failure test, EXPECT_LT(refresh, box) therefore passes when a grid refresh was recorded but no message box was. In the successful read only refresh is asserted to exist, so EXPECT_LT(hide, box) passes in the same way when the box is missing, and any later dereference of box would be undefined behaviour.

For the image checks, the right remedy is device answers that cannot be confused with leftovers. The fixture already has scriptWholeDevice, which feeds values chosen to show which byte landed where. Program memory gets i * 3, so only address 0 expects zero. Using that script in both tests is better than setting the idle level to 1, because every byte would then read 0xFF, which is the value of kBlank, and a kept byte would look like a blanked one.

The comparison against those values already stands in the first test, spelled out area by area. I move it into the fixture next to the script, so that the answers and the expectations sit together and cannot drift apart. It comes in two parts. One checks the 64 program memory bytes, and the other calls it and then checks EEPROM, IDs, device ID and configuration. The split is needed because the failing run stops during EEPROM, so only program memory is complete there, while the late cancel comes after every area has been read.

Take a read that stores nothing and leaves the image zero-filled before a late cancel. Under the present lines, programMemory[0] is 0x00 and the check passes. Under the new lines, programMemory[0] still matches, but programMemory[1] is expected to be 3 and is 0, eeprom[0] is expected to be 0xA0 and is 0, and the test fails at each of them with the index printed.

For the failing run I also check the EEPROM cells from the third one on. The failure hits while the third cell's address is being sent, so cells 2 to 15 never get a value in that run, whereas the baseline left 0x00 in them. Expecting kBlank there shows that the failing run really started from a blanked image. I leave cells 0 and 1 without a new expectation, because the moment at which the read stores each cell is something I would have to check first.

Changing the answers between the two runs must not move the failure point, which is located in the baseline's pin calls. The level a read returns should have no influence on which instructions go out, so the sequence of calls is probably identical up to that frame. The script holds 104 bytes in read order and the run stops after program memory and two cells, so the idle level never comes into play and need not be set for that run. The script has to come after pins.clear(), since clear() forgets scripted levels too.

For the order checks, I assert that each iterator differs from events.end() before comparing it. Suppose the failing read records its grid refresh at index 300 of a list of 301 events and never shows a box. Today refresh is at position 300 and box is at position 301, the end, so the comparison holds and says nothing. With the assertion on box, the test stops there and reports the missing event. ASSERT_NE is the right form rather than EXPECT_NE, because comparing or dereferencing an end iterator afterwards has no meaning.

One alternative is to compare positions in a list of event kinds through a helper, but that would reshape both tests for little gain. The assertion on refresh in the successful read already shows the local style, and extending it to hide and box is the smallest step that closes the hole. In the failure test, refresh gets the same assertion. A missing refresh already fails the comparison when the box exists, but the explicit assertion names the cause.

The engine's behaviour stays the expectation throughout, and no existing check gets weaker. The successful read keeps every area comparison, including configuration bytes stored without their masks. The two narrow checks on programMemory[0] are subsumed, since address 0 still expects zero among the 64 bytes. A failure inside the shared check is reported at the fixture's line rather than the test's, but the test name and the added indices make it easy to place. The fixture's comment mentions a single helper that feeds values, so it needs to cover the checking as well.

@@ -18,8 +18,8 @@
 
 using Kind = BridgeEvent::Kind;
 
-// Fixture whose helper feeds every area of the small device with values distinct enough to show
-// which byte landed where.
+// Fixture whose helpers feed every area of the small device with values distinct enough to show
+// which byte landed where, and check the image against those values.
 class ReadTest : public EngineTest {
 protected:
     // Device answers for a full read of the small device, in the order the read asks.
@@ -40,6 +40,29 @@
             bytes.push_back(static_cast<std::uint8_t>(i));   // raw, far from any mask
         scriptBytes(bytes);
     }
+
+    // Program memory as scriptWholeDevice() answers it. Only address 0 expects zero, so neither a
+    // zero-filled image nor one left by an all-zero read passes.
+    void expectScriptedProgramMemory()
+    {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(image().programMemory[i], static_cast<std::uint8_t>(i * 3)) << "program memory " << i;
+    }
+
+    // Every area as scriptWholeDevice() answers it.
+    void expectScriptedWholeDevice()
+    {
+        expectScriptedProgramMemory();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(image().eeprom[i], 0xA0 + i) << "EEPROM " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image().ids[i], 0x30 + i) << "ID " << i;
+        EXPECT_EQ(image().deviceId[0], 0x20);
+        EXPECT_EQ(image().deviceId[1], 0x04);
+        // Configuration bytes are stored as read, without the masks.
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(image().config[i], i) << "configuration " << i;
+    }
 };
 
 TEST_F(ReadTest, FillsEveryAreaAndEndsWithTheReport)
@@ -49,17 +72,7 @@
     // checks below see the final state.
     window.run(OperationRead);
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(image().programMemory[i], static_cast<std::uint8_t>(i * 3)) << i;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(image().eeprom[i], 0xA0 + i);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image().ids[i], 0x30 + i);
-    EXPECT_EQ(image().deviceId[0], 0x20);
-    EXPECT_EQ(image().deviceId[1], 0x04);
-    // Configuration bytes are stored as read, without the masks.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(image().config[i], i);
+    expectScriptedWholeDevice();
 
     // One message box only: the read reports no per-byte text on success.
     EXPECT_EQ(window.messageTexts(), std::vector<std::string>{texts::kReadPerformed});
@@ -69,7 +82,11 @@
     const auto refresh = std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == Kind::RefreshGrid; });
     const auto hide = std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == Kind::HideWindow; });
     const auto box = std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == Kind::MessageBox; });
+    // A missing event gives end(), which compares as later than any event found, so each one must
+    // exist before the order means anything.
     ASSERT_NE(refresh, events.end());
+    ASSERT_NE(hide, events.end());
+    ASSERT_NE(box, events.end());
     EXPECT_LT(refresh, hide);
     EXPECT_LT(hide, box);
     // The box must be shown after busy is cleared, or a cancel pressed while it is open would
@@ -233,6 +250,9 @@
     const auto& events = window.events();
     const auto refresh = std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == Kind::RefreshGrid; });
     const auto box = std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == Kind::MessageBox; });
+    // Both must exist: a missing box would give end() and pass as one shown after the refresh.
+    ASSERT_NE(refresh, events.end());
+    ASSERT_NE(box, events.end());
     // The refresh comes before the box, so the user sees the blanked grid while reading the fault.
     EXPECT_LT(refresh, box);
     EXPECT_EQ(window.effectiveCloses(), 1);
@@ -284,7 +304,9 @@
     ASSERT_LT(frame, commands.size());
 
     pins.clear();
-    pins.setIdleDataIn(0);
+    // Other answers than the baseline's zeros, so that a byte left by the first run cannot pass for
+    // one read by the second. The levels read do not change which calls are made.
+    scriptWholeDevice();
     // The second run fails on the pin call that starts that frame, i.e. while the third cell's
     // address is being sent.
     pins.failAtCall(callStartingFrame(baseline, frame));
@@ -293,22 +315,29 @@
     EXPECT_EQ(window.messageTexts(), std::vector<std::string>{texts::kFaultWritingInstruction});
     // Unlike a failed byte read, a failed instruction keeps the bytes already read, and the grid
     // is not refreshed.
-    EXPECT_EQ(image().programMemory[0], 0x00);   // read before the failure, kept
+    expectScriptedProgramMemory();   // read before the failure, kept
+    // The third cell's address never got through, so from there on the cells hold neither a value
+    // of this run nor the baseline's 0x00, only the blank the read starts from.
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(image().eeprom[i], kBlank) << i;
     EXPECT_TRUE(window.eventsOf(Kind::RefreshGrid).empty());
     expectCleanEnding();
 }
 
 TEST_F(ReadTest, CancelAfterTheLastAreaKeepsTheImageAndShowsIt)
 {
-    pins.setIdleDataIn(0);
+    // Distinct values rather than zeros: the image is zero-filled before its first use, so a zero
+    // would not show that the read stored it.
+    scriptWholeDevice();
     // Cancel arrives while Vpp is being switched off, after every area has been read.
     window.pressCancelWhen(
         [](const BridgeEvent& e) { return e.kind == Kind::PostProcessText && e.text == texts::kTurnOffVpp; });
     window.run(OperationRead);
 
     EXPECT_TRUE(window.messageTexts().empty());
-    // A cancel that late keeps the read image and shows it once, still without a message.
-    EXPECT_EQ(image().programMemory[0], 0x00);
+    // A cancel that late keeps the read image, every area of it, and shows it once, still without a
+    // message.
+    expectScriptedWholeDevice();
     EXPECT_EQ(window.eventsOf(Kind::RefreshGrid).size(), 1U);
     expectCleanEnding();
 }
